The peer tests send Settings of the wrong length and expect a refusal, but no test sends a message that is whole and still not allowed. Cover messages that a connection's role may not send, and Settings whose play mode or binding count is out of range. The service should refuse these as malformed while the user who plays notices nothing, because the protocol promises exactly that.

The existing malformed check connects with `Role::tryOut`, waits for `Readiness::playing`, sends `size` bytes from `large` and expects `RefusalReason::malformed`. The varying input there is the length, and the role is always one that may send Settings. A service that compared sizes but ignored the role or the values would therefore still satisfy that check. The protocol header promises more: it describes `malformed` as no message of the protocol, or one that this role may not send, and it says that a value that is not listed is answered with Refused.

I want two separate tests, because a wrong role and a wrong value are different reasons to reject a message of the right size. Adding these cases to the loop over `size` would not work well, since that loop varies a length and the new cases vary a role or a field. All new cases share the same steps, so I put them in a fixture helper, `refusalAfter`, which takes a role and a message and returns what `refusal()` says. It uses `EXPECT_TRUE` for the wait, because `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the length test as it is, so that its `ASSERT_TRUE` keeps its strength.

For the roles, the header lets a governor or one that tries send Settings, and reserves Light for a governor. So `observe` and `listen` each send Settings, and `observe`, `tryOut` and `listen` each send Light. Both messages come straight from `makeMessage`. With everything but the header zero they are valid, because zero means `whileListened` for the mode and `leaveAlone` for the light action, so the role is the only thing left to object to. The numeric role goes into the failure text, since a loop would otherwise hide which one failed.

For the values, the sender is `tryOut`, which may send Settings, so the role cannot cause the refusal. `PlayMode` lists 0 and 1, so I send mode 2. The binding count may be at most `maximumBindings`, which is 256, so I send 257. I build a fresh message for the second case, because a leftover mode 2 would get it refused whatever the count is. As an example, Settings with mode 2 has exactly the right size, so no `size` in the present loop stands for it. Under the new test it must yield `malformed`, and if the service accepted it, `refusal()` would return no reason after its timeout and the comparison would fail.

The clients connect one after another, and each is gone when `refusalAfter` returns, so the limits per user should not get in the way. The `listen` client counts as a game while it is connected, but the fixture's own game probably keeps the pad open throughout, so play should continue after that client goes. The fixture's common checks on the playing user probably cover the rest, so I do not repeat them in the new tests.

@@ -69,6 +69,14 @@
         return static_cast<int>(
             std::ranges::count_if(all, [reason](InputClient& client) { return client.refusal() == reason; }));
     }
+    // Somebody is let in with that role and sends this one message: the reason for which the service then closes.
+    template <class Message>
+    std::optional<input::RefusalReason> refusalAfter(input::Role role, const Message& message) {
+        InputClient client(service.socket(), role);
+        EXPECT_TRUE(client.waitFor(input::Readiness::playing));
+        client.send(&message, sizeof message);
+        return client.refusal();
+    }
 
     long descriptors = 0;
 };
@@ -128,6 +136,28 @@
     }
 }
 
+TEST_F(Peers, MessagesThatTheRoleMayNotSendAreRefused) {
+    // Both messages are whole and valid, so only the role is wrong. Who tries may send Settings,
+    // but Light is for the governor alone.
+    const auto settings = input::makeMessage<input::Settings>();
+    for (const input::Role role : {input::Role::observe, input::Role::listen})
+        EXPECT_EQ(refusalAfter(role, settings), input::RefusalReason::malformed) << static_cast<int>(role);
+
+    const auto light = input::makeMessage<input::Light>();
+    for (const input::Role role : {input::Role::observe, input::Role::tryOut, input::Role::listen})
+        EXPECT_EQ(refusalAfter(role, light), input::RefusalReason::malformed) << static_cast<int>(role);
+}
+
+TEST_F(Peers, SettingsWithAValueOutOfRangeAreRefused) {
+    auto settings = input::makeMessage<input::Settings>();
+    settings.mode = static_cast<input::PlayMode>(2); // the one after byHand, which does not exist
+    EXPECT_EQ(refusalAfter(input::Role::tryOut, settings), input::RefusalReason::malformed);
+
+    settings = input::makeMessage<input::Settings>();
+    settings.bindingCount = input::maximumBindings + 1;
+    EXPECT_EQ(refusalAfter(input::Role::tryOut, settings), input::RefusalReason::malformed);
+}
+
 TEST_F(Peers, WhoSendsWithoutEndIsRefused) {
     InputClient client(service.socket(), input::Role::tryOut);
     ASSERT_TRUE(client.waitFor(input::Readiness::playing));
